The nginx test fixture accepts nginx at one fixed path. On a machine where nginx is installed elsewhere, or where a developer wants to try a second build, the nginx tests skip as if nginx were missing. Let the environment variable `TAV_TEST_NGINX` choose the nginx to run, given as a path or as a program name to be found in `PATH`. A value that leads to no executable must not fall back to the default nginx, and the developer must be told about it. With the variable unset or empty, behaviour and messages stay as they are today.

`Available` is a single `access(kBinary, X_OK)` call, and `kBinary` is the constant `/usr/sbin/nginx`. `Start` asks the same question first, and the command line it builds also begins with `kBinary`. The location is therefore fixed in both the check and the launch, and a developer cannot influence it without changing the source.

The effect is easy to miss. Most of the nginx tests call `Available` and skip with a text such as "nginx is not installed" when it returns false. On a machine whose nginx is `/usr/local/sbin/nginx`, the run therefore looks fine while the tests against a real server do nothing. The same constant also prevents anyone from running the tests against a second nginx build beside the system one.

The header stays as it is, so a new field in `NginxOptions` is not an option. It would also be the wrong place, because `Available` is static and has no options object to look at. The location of a program belongs to the machine and not to a single test, so an environment variable fits better: one setting covers each fixture in the test program, and no test has to change.

I considered searching `PATH` and a few common folders automatically whenever `/usr/sbin/nginx` is missing. That would silently turn skipped tests into running ones on machines where nobody asked for it, possibly against a build that lacks a module the configuration needs. Making the choice explicit avoids that surprise. `kBinary` remains the default, and the search happens only on request.

The value can take two forms. If it contains a slash, it is a path and is used as it stands, so a relative path is resolved against the current folder. If it has no slash, it is a program name, and I look through the folders in `PATH` for it. `ChildProcess` can do such a lookup itself for `argv[0]`, but `Available` has to know the answer before any child exists. I therefore resolve the name once in a helper, `BinaryPath`, and both functions use its result.

The name lookup passes the child a path that contains a slash, so `ChildProcess` does not search a second time and cannot pick a different file. I skip empty entries in `PATH`. A shell reads them as the current folder, but running whatever happens to be called nginx in the working folder of a test is not something I want to support. Somebody who does want it can write `./nginx`.

For a requested program, `access` with `X_OK` alone is not enough, because it also succeeds for a folder that the user may enter. Setting the variable to `/usr/local/sbin` instead of the file inside it is a likely slip, and it should be caught before the launch. The helper `IsProgram` therefore also requires a regular file, using the `is_regular_file` overload that takes an error code, so an unreadable path gives false and no exception. The default path keeps its plain `access` check, so its result cannot change.

The most important decision is what happens when the requested program does not exist. Falling back to `/usr/sbin/nginx` would be convenient, but the developer would then believe that the chosen build had been tested when it had not. `BinaryPath` returns an empty string in that case, so `Available` returns false and `Start` fails.

That alone would bring back the quiet skip, this time caused by a typing mistake. Returning true from `Available` would make the tests fail loudly, but it would contradict what the function promises, namely that the binary is present and executable. I prefer to keep the promise and have `Available` write one line to standard error the first time it finds a request it cannot meet. A static flag limits this to once per test program, since many tests ask the same question.

`Start` reports the same reason through `error`. With no request the text is still "nginx not installed". With a request it names the variable and its value. One helper, `MissingReason`, produces both texts, so the line on standard error and the reason from `Start` cannot drift apart.

The later failure, where nginx exists but does not come up, needs a small addition too. When a particular build was requested, the reason should say which file was run, because a name looked up in `PATH` does not tell the developer that. In that case the message begins with the resolved path in place of the word "nginx". The error log and the early output still follow it, and they matter here: a build that rejects one of the command-line options would probably explain itself there.

Take a machine with nginx only at `/usr/local/sbin/nginx`. Under the present lines `access` fails for `/usr/sbin/nginx`, so `Available` returns false and `Start` sets "nginx not installed", whatever the environment holds. Under the new lines, `TAV_TEST_NGINX=/usr/local/sbin/nginx` makes `BinaryPath` return that path, `Available` returns true, and the command line starts with it. With `TAV_TEST_NGINX=nginx` and `/usr/local/sbin` in `PATH`, the result is the same, provided no earlier folder in `PATH` holds an executable of that name.

Now take `TAV_TEST_NGINX=/opt/nginz` with no such file, on a machine that does have `/usr/sbin/nginx`. The present lines ignore the variable and run the system nginx. The new lines make `Available` return false, and the line "TAV_TEST_NGINX names no executable file: /opt/nginz" appears on standard error. `Start` gives the same sentence as its reason. An empty value counts as unset, so `TAV_TEST_NGINX=` still leads to `/usr/sbin/nginx`.

A test should pin down the cases that need no second nginx: a missing path makes `Available` false and puts the variable's name into the reason from `Start`, a folder is refused in the same way, and an empty value gives the same answer as an unset one. Where the default nginx exists, setting the variable to its full path should start a server that answers. Such tests must restore the variable afterwards, because it is read afresh on each call and would otherwise affect the tests that follow.

@@ -4,6 +4,9 @@
  * and launches nginx through StartServerOnFreePort, and Stop or the destructor drops the child.
  * The file helpers fill the document root, and the log readers return the files nginx writes
  * beside it.
+ *
+ * The environment variable TAV_TEST_NGINX chooses another nginx than kBinary, as a path or as a
+ * program name that is looked up in PATH.
  */
 #include "nginx_server.h"
 
@@ -11,15 +14,75 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace tav::test {
 
 namespace fs = std::filesystem;
 
-bool NginxServer::Available() { return access(kBinary, X_OK) == 0; }
+namespace {
+
+constexpr const char* kBinaryVariable = "TAV_TEST_NGINX";
+
+// The value of kBinaryVariable; empty when it is not set.
+std::string RequestedBinary() {
+  const char* value = std::getenv(kBinaryVariable);
+  return value ? value : "";
+}
+
+// access alone also accepts a folder that may be entered, so the file type is checked too.
+bool IsProgram(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH; empty when there is none. Empty entries,
+// which a shell takes as the current folder, are skipped.
+std::string FindInPath(const std::string& name) {
+  const char* folders = std::getenv("PATH");
+  std::istringstream in(folders ? folders : "");
+  for (std::string folder; std::getline(in, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::string path = folder + "/" + name;
+    if (IsProgram(path)) return path;
+  }
+  return std::string();
+}
+
+// The nginx to run; empty when there is none. kBinary does not stand in for a requested program
+// that is missing: the tests would then pass against an nginx that was not asked for.
+std::string BinaryPath() {
+  const std::string requested = RequestedBinary();
+  if (requested.empty()) return access(NginxServer::kBinary, X_OK) == 0 ? NginxServer::kBinary : "";
+  if (requested.find('/') == std::string::npos) return FindInPath(requested);
+  return IsProgram(requested) ? requested : std::string();
+}
+
+// Why BinaryPath is empty.
+std::string MissingReason() {
+  const std::string requested = RequestedBinary();
+  if (requested.empty()) return "nginx not installed";
+  return std::string(kBinaryVariable) + " names no executable file: " + requested;
+}
+
+}  // namespace
+
+bool NginxServer::Available() {
+  if (!BinaryPath().empty()) return true;
+  // Tests skip on false, so a mistyped request would look like a machine without nginx. Says so
+  // once per test program.
+  static bool told = false;
+  if (!told && !RequestedBinary().empty()) {
+    told = true;
+    std::cerr << MissingReason() << std::endl;
+  }
+  return false;
+}
 
 NginxServer::NginxServer(NginxOptions options)
     : FOptions(std::move(options)), FDocRoot(FFolder.File("www")) {
@@ -101,8 +164,9 @@
 }
 
 bool NginxServer::Start(std::string* error) {
-  if (!Available()) {
-    if (error) *error = "nginx not installed";
+  const std::string binary = BinaryPath();
+  if (binary.empty()) {
+    if (error) *error = MissingReason();
     return false;
   }
   const std::string conf = FFolder.File("nginx.conf");
@@ -119,13 +183,17 @@
         // -p sets the prefix to the folder, "daemon off;" keeps nginx in the foreground as the
         // child itself, and -e sends errors from before the configuration is read to the same
         // error log.
-        return std::vector<std::string>{kBinary, "-p", FFolder.Path() + "/", "-c", conf, "-g", "daemon off;", "-e",
+        return std::vector<std::string>{binary, "-p", FFolder.Path() + "/", "-c", conf, "-g", "daemon off;", "-e",
                                         FFolder.File("logs/error.log")};
       },
       options, 5, 10000);
   if (FChild) return true;
   // The reason holds the error log plus what nginx printed before it read its configuration.
-  if (error) *error = "nginx did not start: " + ErrorLog() + ReadFile(options.OutputFile);
+  // It starts with the path of a requested nginx, since a name looked up in PATH does not tell it.
+  if (error) {
+    const std::string name = RequestedBinary().empty() ? std::string("nginx") : binary;
+    *error = name + " did not start: " + ErrorLog() + ReadFile(options.OutputFile);
+  }
   return false;
 }
 
